The Canvas Size dialog gives no feedback while the user types. The note under the fields keeps its general wording, so nobody sees how strongly a new size would scale the canvas until it has been applied. After a refused size, the error message also stays up when the fields have already been corrected.

While typing, the note should say how far an acceptable size scales the canvas compared with the present one, and return to its usual wording otherwise. The error should disappear once the typed size is acceptable, and stay while it is not.

The dialog reads the fields at one moment only, when Apply or Return reaches buttonClicked. If the size is refused, the else branch writes refusedSizeMessage into errorLabel, and nothing in that branch or in the constructor's label set-up takes the message back. A user who reads it and corrects the field therefore still looks at a complaint about a size that is no longer there.

The note has a related weakness. It tells the user that artwork scales with the canvas, but it gives no figure. Once the width field has been overtyped, the old width is gone from the screen, so the user can no longer compare the two sizes by eye. A percentage of the present size answers that question directly, and it reads the same whether the fields are in millimetres or inches.

VeltraSizeEditor already offers what I need. Its onChange is called when the text of either field changes, and readDocument returns true only for an acceptable size. If I call readDocument from onChange, the live feedback follows the same rule as Apply. I do not want a second copy of the limits in the dialog, because the two could drift apart.

The comparison needs the size the dialog was opened with. I could ask sizeEditor.getDocument() for it, but the editor may well update its own record, for instance when the unit is switched, and I would have to check that first. It is simpler to let the callback capture current by value. The constructor parameter is a reference to the caller's document, but a copy capture stores the object itself, so the callback does not depend on how long that document lives. The usual note text is read from noteLabel during construction and captured too, so its wording is not repeated here.

The delicate point is when to clear the error. Clearing it on every change looks natural, but JUCE's text editor delivers its change notification through the message queue. A user can type a bad size and press Return quickly, so that the refusal is written first and the notification for the last keystroke arrives afterwards. An unconditional clear would then wipe out a message that has only just appeared. Clearing only when readDocument accepts the fields avoids this, because the late notification finds the same refused size and leaves errorLabel alone.

For the same reason I do not write the refusal message from the callback. A half-typed number or an empty field is normal on the way to a good size, and an error that flickers during typing would be a nuisance. In that state the note simply returns to its usual wording. Refusal is still announced by Apply and Return, with the same text as now. I also leave the Apply button enabled, since pressing it is how the user finds out why a size does not pass.

The percentage needs some care with rounding. Whole percentages would show a change from 297 mm to 297.1 mm as 100%, which suggests that nothing happens. With two decimals it reads 100.03%, and trailing zeros and a bare point are trimmed so that common cases stay short. The message gives 1 to 10,000 mm per side, so the smallest ratio between two accepted lengths is 0.01%, which two decimals can still show. The present sides are probably within that range as well, so I do not expect a division by zero.

If both sides come out as 100%, the usual note is shown. I compare the formatted texts instead of the lengths, so retyping the same size and making a change too small to display are treated alike. If both sides have the same percentage, one figure is enough. If they differ, the note names width and height separately, which also tells the user that the proportions change.

Take a present canvas of 297 by 210 mm. Typing 594 as the width changes nothing in the note today. With the callback it reads "Width scales to 200%, height to 100%. You can undo this change." When the height then becomes 420, it reads "Canvas scales to 200%. You can undo this change."

Now take the same canvas with a width of 0, followed by Apply. The refusal appears, both today and afterwards. If the user then changes the width to 100, today the refusal stays until the dialog is closed. With the callback, errorLabel becomes empty and the note gives 33.67% for the width and 100% for the height. Nothing is applied until the user asks for it, because the callback only writes to the two labels, and it does so with dontSendNotification.

A test should cover the one-figure and two-figure notes, the return to the usual note for an unchanged or unreadable size, and the error vanishing after a correction. It should also pin down the ordering case: set a refused text, call buttonClicked with the Apply button, then let the pending messages run, and expect refusedSizeMessage to be there still. Such tests have to run the message loop or call onChange directly, because setting a field's text does not call it at once.

@@ -2,9 +2,41 @@
  * Asks for a new canvas size and reports the outcome through two functions given by the caller.
  * The buttons, Return and Escape all end in the same two routes: apply through buttonClicked, or
  * leave through onClose. A refused size changes only the error label, so the user can correct the
- * fields and try again.
+ * fields and try again. While the user types, the note under the fields tells how far an acceptable
+ * size scales the canvas, and an error shown earlier goes away once the typed size is acceptable.
  */
 #include "app/VeltraCanvasDialog.h"
+
+namespace
+{
+    // A new length as a percentage of the present one: 2 decimals at most, no trailing zeros or
+    // point.
+    juce::String percentText (double newLength, double presentLength)
+    {
+        // The text always has a point here, so only zeros after it can be trimmed.
+        const juce::String text (100.0 * newLength / presentLength, 2);
+        return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "%";
+    }
+
+    // The note for an acceptable size: one figure if both sides scale alike, otherwise one for each
+    // side, and the standing note if the size stays as it is.
+    juce::String scalingNote (const VeltraDocument& present, const VeltraDocument& typed,
+                              const juce::String& standingNote)
+    {
+        const auto width = percentText (typed.widthMM, present.widthMM);
+        const auto height = percentText (typed.heightMM, present.heightMM);
+        const juce::String undoHint (" You can undo this change.");
+
+        if (width != height)
+            return "Width scales to " + width + ", height to " + height + "." + undoHint;
+
+        // Compared as shown, so a change too small for 2 decimals is not announced as 100%.
+        if (width == "100%")
+            return standingNote;
+
+        return "Canvas scales to " + width + "." + undoHint;
+    }
+}
 
 VeltraCanvasDialog::VeltraCanvasDialog (const VeltraDocument& current, ApplyFunction applyFunction, CloseFunction closeFunction)
     : KvRoundedComponent ("Veltra Canvas Size", false, false, true, true, 4.5f),
@@ -36,10 +68,29 @@
     noteLabel.setFont (juce::Font (12.0f));
     addAndMakeVisible (noteLabel);
     noteLabel.setBounds (54, 160, 392, 26);
+    // Kept for the times when the fields give no scaling to tell about.
+    const auto standingNote = noteLabel.getText();
 
     errorLabel.setFont (juce::Font (12.0f));
     addAndMakeVisible (errorLabel);
     errorLabel.setBounds (54, 188, 392, 28);
+
+    // Captures a copy of the document, as the caller's own may change or go while the dialog is open.
+    sizeEditor.onChange = [this, current, standingNote]
+    {
+        VeltraDocument typed;
+        if (sizeEditor.readDocument (typed))
+        {
+            noteLabel.setText (scalingNote (current, typed, standingNote), juce::dontSendNotification);
+            errorLabel.setText ({}, juce::dontSendNotification);
+        }
+        else
+        {
+            // The error label is left alone: the text fields report a change late, so this can run
+            // just after Return has had the same size refused.
+            noteLabel.setText (standingNote, juce::dontSendNotification);
+        }
+    };
 
     for (auto* button : { &cancelButton, &applyButton })
     {
@@ -76,7 +127,7 @@
     else
     {
         // The message holds an en dash as UTF-8 bytes, which a plain char pointer given to
-        // juce::String would not decode.
+        // juce::String would not decode. It stands until an acceptable size is typed.
         errorLabel.setText (juce::CharPointer_UTF8 (refusedSizeMessage), juce::dontSendNotification);
     }
 }
